The rights editor tests for operators check too little. After marking module 3 for operator 002, they compare rows 0, 4 and 1, so a wrong mark in another row goes unnoticed. Ticking every module at once, asking whether the current right is selected, and saving with no module ticked or no module rows are untested.

Compare the complete selection when marking, toggling and ticking, and cover those untested operations, including that another operator's stored rights survive a save. A wrongly shown or stored right gives an operator too much or too little access. Existing checks must stay at least as strict.

The weakest check is the one after MarkOperatorRights for module 3. The case stores rights 01 and 05 for operator 002 on that module and then reads SelectStr from row 0, row 4 and row 1. Rows 2, 3 and 5 are never looked at. The selection is what a save later writes, so a mark that appears in an unread row would be stored as a right nobody chose.

A concrete value shows the gap. The right result for module 3 is YNNNYN. Suppose marking produced YNYNYN instead. Under the present lines row 0 is Y, row 4 is Y and row 1 is N, so all three expectations pass although the edit right is wrongly shown as held. With the whole row of marks compared as one text, YNYNYN differs from YNNNYN and the failure message prints both.

The toggling case already has the right idea. Its local lambda selected joins the SelectStr values of all rows into a text, and the case compares that text after every step. The lambda is reachable only inside that case, which is probably why the saving case reads single cells instead. I turn it into a function beside the fixture, RightMarks, and drop the lambda so the same loop does not exist twice.

RightMarks keeps the property that the lambda's comment stresses: it reads by row number through valueAt and does not move the current row. That matters because the toggling case checks recNo right after reading the marks. If the helper walked the data set with first and next, it would move the cursor itself and the recNo check would measure the helper rather than ToggleRight.

The module grid deserves the same treatment, with SelectFlag instead of SelectStr. ModuleTicks gives one digit per row, so the seven modules of group 0001 read as 1100000 once rows 0 and 1 are ticked. I convert each value with toInt before writing the digit, so the text does not depend on how a backend's number type prints. A small TickModules takes the row numbers and replaces the two places that repeat setRecNo followed by setValue.

I considered leaving the existing cases alone and only adding single-cell expectations for the missing rows. That would mean a long valueAt line for each row, and a reader would have to assemble the picture from six of them. A loop with an expected array would be shorter, but it reports one row at a time. The text form is already the style of the toggling steps, so extending it is the smaller idea to learn.

The second tick in the saving case is a good example of what the text form buys. Today the case calls SetAllModules with false, then ticks row 2, and only the stored rights afterwards tell whether the earlier ticks really went away. With ModuleTicks the expected 0010000 states both facts before the save runs. If clearing missed row 1, the text would be 0110000 and the failure would point at the ticks and not at the rights table.

SetAllModules with true needs a case of its own. It is declared to tick every row and to keep the current one, so I place the cursor on row 3, tick everything and expect 1111111 with recNo still 3. Clearing is checked the same way from row 5, since a cursor resting on row 0 or on the last row could hide a call that moves it.

From there the same case saves a selection for all modules. Toggling row 4, the print right, on a fresh selection also switches on the open right, so every module should end up holding 01 and 05. I read this back with MarkOperatorRights into a separate data set named stored. Reusing the data set that holds the selection would risk comparing marks left over from the click with themselves. The total number of stored rows must be twice the number of modules, and UserHasRight should grant bPrint on frmSystemLog and refuse bAdd.

That case also needs something to lose. I store the add right of 002 on module 3 beforehand, which the save has to replace, and an export right of 001 on the same module, which it must not touch. A save that forgot to restrict itself to the operator would pass in a table where only 002 has rows.

Marking also gets a table of steps that run on one data set, because its likely failure is a mark surviving from the module shown before. Module 3 gives YNNNYN, module 1 with only right 06 gives NNNNNY, and module 2 gives NNNNNN even though 001 has a row there. The administrator then shows YYYYYY, and going back to 002 must give NNNNNN again. The module 1 step also pins down that marking shows exactly what is stored and does not add the open right, as a toggle would.

RightSelected answers for the current row alone, so in the marking steps I move through all rows and compare its answer with the corresponding character of the expected text. This indexes a fixed text by row, so the case first asserts that the group has six right types. In the toggling steps it is asked once per click, on the clicked row: after row 2 turns YNYNYN into YNNNYN it must say false, and after row 0 gives YNNNNN it must say true.

Two saves have to change nothing. In the first, modules are loaded but none is ticked; in the second, the module data set is empty because the code 00_ matches no group. In both, the selection holds the open and add rights while the table holds 01 and 06 for module 1. The two sets differ on purpose, because with equal ones a save that rewrote the rows would look the same as one that left them alone.

Finally, the case that goes through all the groups gains a check that a fresh load has only N marks and zero ticks. The expected lengths come from the listed rights and from recordCount, so no further numbers have to be maintained there. No present expectation becomes weaker: each text covers the cells that were read before, and the administrator loop becomes a comparison with YYYYYY, which also fixes the number of rows. The program code stays as it is, and the added expectations follow from the declared behaviour of these functions.

@@ -22,6 +22,36 @@
 namespace {
 
 class OperatorsTest : public test::AdminTest {};
+
+// The SelectStr marks of all right rows joined into one text, such as YNYNNN. It reads by row number
+// and leaves the current row alone, so a check of recNo after it sees only what the tested call did.
+QString RightMarks(const data::DataSet& rights)
+{
+    const int column = rights.fieldIndex(QStringLiteral("SelectStr"));
+    QString marks;
+    for (int row = 0; row < rights.recordCount(); ++row)
+        marks += rights.valueAt(row, column).toString();
+    return marks;
+}
+
+// The same for the module grid: 1 for a ticked row and 0 for any other, such as 1100000.
+QString ModuleTicks(const data::DataSet& modules)
+{
+    const int column = modules.fieldIndex(QStringLiteral("SelectFlag"));
+    QString ticks;
+    for (int row = 0; row < modules.recordCount(); ++row)
+        ticks += QString::number(modules.valueAt(row, column).toInt());
+    return ticks;
+}
+
+// Ticks the module rows of these numbers, counted from 0; the other rows keep their ticks.
+void TickModules(data::DataSet& modules, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        modules.setRecNo(row);
+        modules.setValue(QStringLiteral("SelectFlag"), 1);
+    }
+}
 
 TEST_P(OperatorsTest, SaveChecksInputStoresNewAndEditedOperatorsAndReportsDuplicates)
 {
@@ -248,6 +278,9 @@
         data::DataSet modules;
         P_IniModuleName(conn(), QString::fromLatin1(c.group), modules);
         EXPECT_GT(modules.recordCount(), 0) << "the group holds modules to grant";
+        // Freshly loaded, no right is selected and no module is ticked, in any row.
+        EXPECT_EQ(RightMarks(rightTypes), QString(c.rights.size(), QLatin1Char('N')));
+        EXPECT_EQ(ModuleTicks(modules), QString(modules.recordCount(), QLatin1Char('0')));
     }
 }
 
@@ -255,14 +288,7 @@
 {
     data::DataSet rights;
     P_GroupRight(conn(), QStringLiteral("0001"), rights);
-    // Joins the marks of the rows into one text, such as YNYNNN. It reads by row number and leaves
-    // the current row alone, so the check of recNo below sees only what ToggleRight did.
-    const auto selected = [&rights] {
-        QString marks;
-        for (int row = 0; row < rights.recordCount(); ++row)
-            marks += rights.valueAt(row, rights.fieldIndex(QStringLiteral("SelectStr"))).toString();
-        return marks;
-    };
+    ASSERT_EQ(RightMarks(rights), QStringLiteral("NNNNNN")) << "the steps start from an empty selection";
     struct Step {
         int row;
         const char* after;
@@ -281,8 +307,44 @@
     for (const Step& step : steps) {
         rights.setRecNo(step.row);
         ToggleRight(rights);
-        EXPECT_EQ(selected(), QString::fromLatin1(step.after)) << "after row " << step.row;
+        EXPECT_EQ(RightMarks(rights), QString::fromLatin1(step.after)) << "after row " << step.row;
+        // RightSelected answers for the current row, which is the clicked one.
+        EXPECT_EQ(RightSelected(rights), step.after[step.row] == 'Y') << "after row " << step.row;
         EXPECT_EQ(rights.recNo(), step.row) << "the clicked row stays current";
+    }
+}
+
+TEST_P(OperatorsTest, MarkingShowsExactlyTheStoredRightsOfTheModule)
+{
+    // The row of 001 on module 2 must not show up when 002 is marked for that module.
+    conn().execute(QStringLiteral("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('002', 3, '01'), ('002', 3, '05'), "
+                                  "('002', 1, '06'), ('001', 2, '02')"));
+    data::DataSet rightTypes;
+    P_GroupRight(conn(), QStringLiteral("0001"), rightTypes);
+    ASSERT_EQ(rightTypes.recordCount(), 6);
+    struct Step {
+        const char* name;
+        bool administrator;
+        int moduleId;
+        const char* marks;
+    };
+    // The steps run on one data set, so a mark left over from the step before would show.
+    const Step steps[] = {
+        {"open and print", false, 3, "YNNNYN"},
+        {"export without the open right", false, 1, "NNNNNY"}, // shown as stored, nothing added
+        {"no right of its own", false, 2, "NNNNNN"},
+        {"administrator", true, 2, "YYYYYY"},
+        {"ordinary operator again", false, 2, "NNNNNN"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString userNo = step.administrator ? QStringLiteral("001") : QStringLiteral("002");
+        MarkOperatorRights(conn(), userNo, step.administrator, step.moduleId, rightTypes);
+        EXPECT_EQ(RightMarks(rightTypes), QString::fromLatin1(step.marks));
+        for (int row = 0; row < rightTypes.recordCount(); ++row) {
+            rightTypes.setRecNo(row);
+            EXPECT_EQ(RightSelected(rightTypes), step.marks[row] == 'Y') << "row " << row;
+        }
     }
 }
 
@@ -299,18 +361,15 @@
 
     // Marks what 002 holds for module 3: rows count from 0, so rights 01 and 05 are rows 0 and 4.
     MarkOperatorRights(conn(), QStringLiteral("002"), false, 3, rightTypes);
-    EXPECT_EQ(rightTypes.valueAt(0, rightTypes.fieldIndex(QStringLiteral("SelectStr"))).toString(), QStringLiteral("Y"));
-    EXPECT_EQ(rightTypes.valueAt(4, rightTypes.fieldIndex(QStringLiteral("SelectStr"))).toString(), QStringLiteral("Y"));
-    EXPECT_EQ(rightTypes.valueAt(1, rightTypes.fieldIndex(QStringLiteral("SelectStr"))).toString(), QStringLiteral("N"));
+    EXPECT_EQ(RightMarks(rightTypes), QStringLiteral("YNNNYN"));
 
     // Tick modules 1 and 2, select open + add.
     MarkOperatorRights(conn(), QStringLiteral("002"), false, 2, rightTypes);
     // Module 2 has no stored rights, so marking it just now reset the selection to N. Rows 0 and 1
     // are modules 1 and 2.
-    for (int row : {0, 1}) {
-        modules.setRecNo(row);
-        modules.setValue(QStringLiteral("SelectFlag"), 1);
-    }
+    EXPECT_EQ(RightMarks(rightTypes), QStringLiteral("NNNNNN"));
+    TickModules(modules, {0, 1});
+    EXPECT_EQ(ModuleTicks(modules), QStringLiteral("1100000"));
     // Row 1 is the add right; switching it on brings the open right with it, so 01 and 02 are
     // selected.
     rightTypes.setRecNo(1);
@@ -329,8 +388,8 @@
     SetAllModules(modules, false);
     // The earlier ticks were cleared first; otherwise modules 1 and 2 would be emptied together
     // with module 3, which is row 2.
-    modules.setRecNo(2);
-    modules.setValue(QStringLiteral("SelectFlag"), 1);
+    TickModules(modules, {2});
+    EXPECT_EQ(ModuleTicks(modules), QStringLiteral("0010000"));
     rightTypes.setRecNo(0);
     ToggleRight(rightTypes); // open right off: all off
     SaveOperatorRights(conn(), QStringLiteral("002"), modules, rightTypes);
@@ -341,8 +400,69 @@
     MarkOperatorRights(conn(), QStringLiteral("001"), true, 3, rightTypes);
     // The selection was all N after the last toggle and 001 has no rows in XTOPRight here, so the
     // marks come from the administrator flag.
-    for (int row = 0; row < rightTypes.recordCount(); ++row)
-        EXPECT_EQ(rightTypes.valueAt(row, rightTypes.fieldIndex(QStringLiteral("SelectStr"))).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(RightMarks(rightTypes), QStringLiteral("YYYYYY"));
+}
+
+TEST_P(OperatorsTest, TickingEveryModuleGrantsTheSelectionToAllOfThem)
+{
+    // The add right of 002 has to give way to the new selection; the right of 001 has to stay.
+    conn().execute(QStringLiteral("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('002', 3, '02'), ('001', 3, '06')"));
+    data::DataSet modules;
+    data::DataSet rightTypes;
+    P_IniModuleName(conn(), QStringLiteral("0001"), modules);
+    P_GroupRight(conn(), QStringLiteral("0001"), rightTypes);
+
+    // A row in the middle: a call that ends on the first or the last row would be noticed.
+    modules.setRecNo(3);
+    SetAllModules(modules, true);
+    EXPECT_EQ(ModuleTicks(modules), QStringLiteral("1111111"));
+    EXPECT_EQ(modules.recNo(), 3) << "the current row is kept";
+
+    // Row 4 is the print right; the open right comes with it.
+    rightTypes.setRecNo(4);
+    ToggleRight(rightTypes);
+    SaveOperatorRights(conn(), QStringLiteral("002"), modules, rightTypes);
+    // Read back into a data set of its own, which never held the selection.
+    data::DataSet stored;
+    P_GroupRight(conn(), QStringLiteral("0001"), stored);
+    for (int row = 0; row < modules.recordCount(); ++row) {
+        MarkOperatorRights(conn(), QStringLiteral("002"), false, modules.valueAt(row, modules.fieldIndex(QStringLiteral("ModuleId"))),
+                           stored);
+        EXPECT_EQ(RightMarks(stored), QStringLiteral("YNNNYN")) << "module row " << row;
+    }
+    EXPECT_EQ(rights(QStringLiteral("002")).size(), 2 * modules.recordCount());
+    EXPECT_EQ(rights(QStringLiteral("001")), (QStringList{QStringLiteral("3:06")})) << "another operator's rights stay";
+    const TSessionUser li{QStringLiteral("002"), QStringLiteral("li"), QStringLiteral("李明")};
+    EXPECT_TRUE(UserHasRight(conn(), li, QStringLiteral("002"), QStringLiteral("frmSystemLog"), QStringLiteral("bPrint")));
+    EXPECT_FALSE(UserHasRight(conn(), li, QStringLiteral("002"), QStringLiteral("frmSystemLog"), QStringLiteral("bAdd")));
+
+    modules.setRecNo(5);
+    SetAllModules(modules, false);
+    EXPECT_EQ(ModuleTicks(modules), QStringLiteral("0000000"));
+    EXPECT_EQ(modules.recNo(), 5) << "the current row is kept";
+}
+
+TEST_P(OperatorsTest, SavingWithoutATickedModuleLeavesTheStoredRights)
+{
+    // The stored rights differ from the selection below, so a save that wrote anything would show.
+    conn().execute(QStringLiteral("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('002', 1, '01'), ('002', 1, '06')"));
+    const QStringList before = rights(QStringLiteral("002"));
+    ASSERT_EQ(before.size(), 2);
+    data::DataSet modules;
+    data::DataSet rightTypes;
+    P_IniModuleName(conn(), QStringLiteral("0001"), modules);
+    P_GroupRight(conn(), QStringLiteral("0001"), rightTypes);
+    rightTypes.setRecNo(1);
+    ToggleRight(rightTypes);
+    ASSERT_EQ(RightMarks(rightTypes), QStringLiteral("YYNNNN"));
+    SaveOperatorRights(conn(), QStringLiteral("002"), modules, rightTypes);
+    EXPECT_EQ(rights(QStringLiteral("002")), before) << "modules loaded, none ticked";
+
+    // No group has this code, so the grid is empty.
+    P_IniModuleName(conn(), QStringLiteral("00_"), modules);
+    ASSERT_EQ(modules.recordCount(), 0);
+    SaveOperatorRights(conn(), QStringLiteral("002"), modules, rightTypes);
+    EXPECT_EQ(rights(QStringLiteral("002")), before) << "no module rows at all";
 }
 
 // TEST_P only describes the cases; this line makes them run, once for each database backend it
